A hydrograph boundary with a dynamic slope lowers its slope as the bed of its string erodes, and nothing stops that slope from reaching zero or turning negative. No water level then carries the discharge, yet the run goes on with a meaningless level, and the h-Q outflows read the same slope. The level search should only get positive, finite slopes, whether they come from the block, a restart file or the moving bed. Bed changes that break this should be reported and leave the slope alone. Existing restart files must stay readable. A discharge that even the raised section cannot carry should end the run with a clear error.

I start with `updateDynamicSlope`. On the call that takes the counter past `dynamicSlopeInterval`, it sets `slope_` to `initialSlope_ - (initialMeanBed_ - meanBedLevel()) / referenceLength_` and hands the result straight to `sharedSlope_`. Nothing looks at the value. The constructor refuses a slope that is not positive, so the program already knows that such a slope is useless, but that rule applies only to the block's value and not to what the bed later makes of it.

A concrete case shows how easily this happens. Take a block slope of 0.001, a reference length of 500, an initial mean bed of 2.0 and an eroded mean bed of 1.0. The present formula gives 0.001 - 1.0 / 500, which is -0.001. An erosion of one metre at an inflow string is not exotic in a movable-bed run, and half of that is already enough to bring the slope to zero.

In `computeLevelFromDischarge` the negative slope is clamped by `std::max(slope, 0.0)`, so `root` is 0 and the residual equals `q` at every level. For a discharge of 20 the residual at the top is 20, and it stays 20 however far the top rises. With a highest level of 5 and a `maxInterval_` of 20, the loop adds 20 a thousand times and stops at 20005 because `raises` reaches `maxTopRaises`. It does not stop because the section holds the discharge, and nothing afterwards tells the two endings apart.

The raised value is also written through the reference `top`, so it goes into the section's tables. The search then works between two levels that both carry too little. By the boundary's stated contract, a search without convergence leaves the last iterate standing with a warning, so the run probably carries on with a level that means nothing. The advice to allow more iterations would not help, because no root exists.

The damage is not confined to this boundary. The shared slope is what the h-Q outflows of the same sub-domain read, so a negative inflow slope reaches the outflow as well. That is why I want the bad value stopped where it arises, before it is stored or published. Repairing it inside the level search would protect only the inflow.

I therefore put the rule into one small predicate, `carriesFlow`, which asks for a slope above zero that is also finite. The finite part matters because the formula divides by `referenceLength_`. With a reference length of 0 and an unchanged bed the quotient is 0 / 0 and the slope becomes NaN, and a bed that has risen gives positive infinity. A NaN residual is not greater than 0, so the present code would not even try to raise the top.

For the moving bed I see three options: fail, clamp to some small floor, or keep the slope in force. Failing would end a morphological run over a slope that the bed may well give back later. A floor needs a number for which I have no basis, and a very small one drives the level up almost as badly as zero does. Keeping the last accepted slope invents nothing, and the next interval judges the bed afresh from the initial slope and the initial bed.

With the example values, the new code computes -0.001, rejects it, reports the value together with both bed levels and the reference length, and returns with `slope_` and the shared slope as they were. If the bed recovers to 1.75, the formula gives 0.001 - 0.25 / 500, which is 0.0005, and that is accepted exactly as today. For every positive, finite result the arithmetic and the publication are unchanged.

The counter restarts before the test, so a rejected slope is tried again after the usual interval and not on every step. It also limits the report to one per interval, that is, on every 101st call while the bed stays too low. A warning given once per run would need another stored flag in the class. I think the repetition is useful here anyway, since it tells the user how long the slope has been standing still.

Restart files need separate care. `takeUpState` already refuses a wrong count of values and a counter out of range, and I could refuse a bad slope in the same way. But an earlier run can have saved exactly such a slope through no fault of the user, and its file should stay readable. So I replace an unusable kept slope by `initialSlope_` and say so in a report, while the counter and the initial mean bed are still taken from the file. The format stays at the same three values.

In the constructor I use the same predicate in place of the bare comparison. Zero, negative and NaN slopes are refused with the same message as before. The one difference is that an infinite slope is now refused too, where it used to pass. I accept that, because an infinite slope makes the residual either negative infinity or NaN, and no sensible level can come from it.

The level search still needs its own answer for a discharge that no raised top holds, because `computeLevelFromDischarge` is public and because a tiny positive slope or an absurd discharge can exhaust the raises as well. I move the raising into `raiseTop`, which works on a copy and also says whether the level it reached holds the discharge. If it does not, `korv::fail` names the boundary, the discharge, the slope and the level reached, and the tables keep their old top. A raise is at least 1, so this happens only after at least 1000 above the old highest level.

When the raising succeeds, the same additions happen in the same order and the reached level is stored in `top`, so later searches find it there as before. The only extra work is one more evaluation of the residual after the loop. The case of a precision of 100 or more, which skips the raising, is untouched: such a setting still searches with the top as it stands, and so it does not reach the new error either.

Tests should pin down the moving bed first: after 101 calls with a bed lowered by 1.0 and a reference length of 500, the slope and the shared slope are still 0.001, and after a rise back to a drop of 0.25 and another 101 calls both are 0.0005. A restart state with a slope of -0.001 should leave the block's slope and keep its counter. A level search with a slope of 0 and a discharge of 20 should throw at ordinary precision and leave the highest significant level unchanged. A discharge that a few raises can hold should give the same level as now.

@@ -5,6 +5,10 @@
  * steps reuse those marks and levels to share the discharge anew. The coupled kind keeps this
  * machinery but receives its discharge series from a partner and records cell levels and
  * velocities for the partner to read. It must be configured before values are exchanged.
+ *
+ * The slope of the level search comes from the block, from a restart file or from the moving bed.
+ * A value that is not positive and finite is not taken over from any of them, as normal flow has
+ * no level at it. A discharge that even the raised section cannot carry ends the run.
  */
 #include "KORVplane/boundaries/KPHydrographBnd.h"
 
@@ -33,6 +37,29 @@
 // climb 1000 above the highest level.
 constexpr int maxTopRaises = 1000;
 
+// Whether normal flow at this slope has a level for a discharge. At a slope of 0 or less the
+// section carries nothing at any level. The comparison refuses a NaN as well; a NaN or an infinite
+// slope arises when a bed change is divided by a reference length of 0.
+bool carriesFlow(double slope) { return slope > 0.0 && std::isfinite(slope); }
+
+// Where the raising of a section's top ended.
+struct RaisedTop {
+  double level;
+  bool holds;  // false when the raises ran out before the section held the discharge
+};
+
+// Raises the top by step until the residual (the discharge less what the section carries) is no
+// longer positive. It works on a copy, so that the caller decides whether the tables take the
+// level over.
+template <class Residual> RaisedTop raiseTop(const Residual& residual, double top, double step) {
+  int raises = 0;
+  while (residual(top) > 0.0 && raises < maxTopRaises) {
+    top += step;
+    ++raises;
+  }
+  return {top, !(residual(top) > 0.0)};
+}
+
 }  // namespace
 
 HydrographBnd::HydrographBnd(double hMin, RiemSolver* riemannSolver, const Grid& grid,
@@ -46,9 +73,8 @@
   resolveEdgeStrings(grid, {block.string_name_});
   checkBoundaryEdgeStrings();
   checkLevelCalculation(grid, "KPHydrographBnd");
-  // Written as a negated comparison so that a NaN slope is refused along with zero and negative
-  // ones.
-  if (!(slope_ > 0.0))
+  // The same rule that later holds for a slope from the moving bed or from a restart file.
+  if (!carriesFlow(slope_))
     korv::fail("The " + describe() + " needs a positive 'slope' for the level of its inflow; it has " +
                KORVtools::toString(slope_) + ".");
   weighting_ = weightingOf(block.weighting_type_);
@@ -164,16 +190,43 @@
     korv::fail("The restart file keeps no dynamic slope of the " + describe() + " (" + std::to_string(state.size()) +
                " values, not the slope, the steps since it followed the bed and the initial mean bed).");
   slope_ = state[0];
+  // A file may hold a slope that followed the bed down to 0 or below. It stays readable: the run
+  // goes on with the block's slope until the bed gives a usable one.
+  if (!carriesFlow(slope_)) {
+    Korvella::getMessageReporter().report(
+        2, "The restart file keeps the dynamic slope " + KORVtools::toString(slope_) + " of " + describe() +
+               ", which gives no water level for its inflow; the run goes on with the slope " +
+               KORVtools::toString(initialSlope_) + " of its block.");
+    slope_ = initialSlope_;
+  }
   dynamicSlopeCounter_ = static_cast<int>(state[1]);
   initialMeanBed_ = state[2];
   // Published at once, since the next update of the slope may be many steps away.
   if (sharedSlope_ != nullptr) sharedSlope_->slope = slope_;
 }
 
+// The slope falls as the bed of the string sinks: a slope of 0.001 with a reference length of 500
+// becomes 0.0005 when the mean bed is 0.25 lower, but -0.001 when it is 1.0 lower. A slope that
+// carries no flow is neither stored nor shared; the one in force stays until the bed gives a
+// usable one again.
 void HydrographBnd::updateDynamicSlope() {
   if (!dynamicSlope_ || ++dynamicSlopeCounter_ <= dynamicSlopeInterval) return;
+  // Restarted for a refused slope too, so the bed is judged, and the refusal reported, once per
+  // interval.
   dynamicSlopeCounter_ = 0;
-  slope_ = initialSlope_ - (initialMeanBed_ - meanBedLevel()) / referenceLength_;
+  const double meanBed = meanBedLevel();
+  const double followed = initialSlope_ - (initialMeanBed_ - meanBed) / referenceLength_;
+  if (!carriesFlow(followed)) {
+    Korvella::getMessageReporter().report(
+        2, "The dynamic slope of " + describe() + " would become " + KORVtools::toString(followed) +
+               " (mean bed " + KORVtools::toString(meanBed) + " m, initially " +
+               KORVtools::toString(initialMeanBed_) + " m, reference length " +
+               KORVtools::toString(referenceLength_) +
+               " m), which gives no water level for its inflow; the slope stays at " +
+               KORVtools::toString(slope_) + ".");
+    return;
+  }
+  slope_ = followed;
   if (sharedSlope_ != nullptr) sharedSlope_->slope = slope_;
 }
 
@@ -267,6 +320,7 @@
 double HydrographBnd::computeLevelFromDischarge(double q, double slope) {
   activateAllSlices();
   const int last = static_cast<int>(getSlices().size()) - 1;
+  // With a slope of 0 or less the residual is q at every level, so no raised top can hold q.
   const double root = std::sqrt(std::max(slope, 0.0));
   // Positive while the section carries less than q at level z, which is the sign the raising loop
   // tests.
@@ -279,13 +333,14 @@
   // A precision of 100 or more skips the raising, and the search then works with the top as it
   // stands.
   if (!(precision_ >= 100.0) && residual(top) > 0.0) {
-    // The section up to its top cannot carry q: raise the top until it can.
-    const double step = std::max(maxInterval_, 1.0);
-    int raises = 0;
-    while (residual(top) > 0.0 && raises < maxTopRaises) {
-      top += step;
-      ++raises;
-    }
+    // The section up to its top cannot carry q: raise the top until it can. Without such a top
+    // there is no level to search for, and the tables keep the top they have.
+    const RaisedTop raised = raiseTop(residual, top, std::max(maxInterval_, 1.0));
+    if (!raised.holds)
+      korv::fail("No water level carries the discharge " + KORVtools::toString(q) + " m3/s of " + describe() +
+                 " at the slope " + KORVtools::toString(slope) + ": its section carries less even at " +
+                 KORVtools::toString(raised.level) + " m.");
+    top = raised.level;
     if (!topRaised_)
       Korvella::getMessageReporter().report(
           2, "The discharge " + KORVtools::toString(q) + " m3/s exceeds what the section of " + describe() +
